Some of the POSIX file tests can pass, or be skipped, without exercising what they claim. The read-only folder test is always skipped for root, and elsewhere it would also pass if its folder had never been created. The 250-file listing has no file that the mask must leave out. The test for names that are not UTF-8 puts just one of its six names on disk and never reads the copy it makes. These tests should detect such failures, and the read-only case should also run under root wherever an unprivileged user can be arranged. The program's behaviour stays as it is.

The common fault here is a check that can be satisfied for the wrong reason. In `ReadOnlyDestinationFolderFails` the result of `mkdir` is ignored, and the one expectation is that `CopyFileKeepTimes` returns false. If `mkdir` fails, "ro" does not exist, the copy into "ro/x.BAK" fails because the folder is missing, and the test passes without having met a read-only folder. A source that cannot be read would hide the same way. I therefore want the setup asserted, and the conditions for a meaningful failure established before the copy is attempted.

The same test gives up as soon as `geteuid()` is 0. Root does ignore the folder's mode, but a build that runs as root, which is common in containers, then never covers this case. The test kit already has `AsUnprivilegedUser`: for an ordinary user it simply calls the attempt, and for root it forks a child that drops to an unprivileged user. It returns nullopt when that cannot be arranged. Using it is better than writing a second fork in this test, and it leaves the ordinary user's path unchanged.

Running as another user puts demands on the modes. The temporary folder is probably private to its owner, and `mkdir` is subject to the umask: with a umask of 077, mode 0555 becomes 0500, and another user cannot even enter "ro". So I set the modes with `chmod`: 0755 on the temporary folder, 0644 on the source and 0555 on "ro". A probe then confirms, as the user who makes the copy, that the source is readable and "ro" can be entered. What remains to stop the copy is the missing write permission.

When the probe does not succeed under root, a skip is still right, because the system's temporary folder may itself be closed to other users or the child may be unable to change its user. For an ordinary user the same outcome is a hard failure, since nothing should prevent access to that user's own files. The result of the copy has to be compared with false explicitly: a child that dies yields nullopt, and that must not count as the expected refusal. I also check that "ro" is empty afterwards, so that a failed copy that leaves a temporary file there is noticed.

In the listing test, each of the 250 files ends in ".jww", so `ListFolderFiles` with the mask "*.jww" gives 250 even if the mask is ignored. With one additional file, "f0.jwc", a listing that ignores the mask gives 251, while the correct one still gives 250. The later lookup of "F7.JWW" is unaffected by that name.

`NamesThatAreNotUtf8ListAndOpenAsTheSameFile` converts six names there and back, but only `cases[0]` becomes a real file. The other five, among them the encoded surrogate "\xed\xa0\x80", never pass through a folder listing or an open. Creating them all with sizes from 11 to 16 gives each file an identity: `cases[0]` keeps its 11 bytes, so the existing size check holds, and "\xed\xa0\x80" at index 4 gets 15. The existing "*.jwc" listing still finds one file, because no other name in the array has that extension.

The final copy is checked only for its return value today, so a copy of the wrong file, or an empty one, would pass. I list the folder with "*", turn each listed name back into bytes with `NativePath`, find it in `cases`, and compare both the listed size and the copied bytes with what that index implies. For the name at index 4, the present lines check nothing on disk, while the new ones require a listed size of 15 and a copy of 15 bytes of 0x41. The listing is searched by name because its order comes from the system.

The listing has to be taken before the first copy, since "copy.jwc" lands in the same folder and would otherwise be a seventh entry. Reusing that one destination is fine, because `CopyFileKeepTimes` replaces an existing file, and the differing sizes reveal a stale copy. The loop includes `cases[0]`, so the copy that is made today is still made. The only new includes needed are `<algorithm>` for `std::find` and `<iterator>` for `std::size` and the array's ends.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "TestKit.h"
 #include "util/BinaryStream.h"
@@ -23,6 +25,7 @@
 TEST(Listing, ManyFilesAndLocalDateTime) {
   TTempDir tmp;
   for (int i = 0; i < 250; ++i) Touch(tmp.NativeFile("f" + std::to_string(i) + ".jww"));
+  Touch(tmp.NativeFile("f0.jwc"));  // the mask has to leave this one out
   // ListFolderFiles puts its result in the shared FileList, while ListFolder further down returns
   // a vector of its own.
   ListFolderFiles(tmp.Path(), u"*.jww");
@@ -70,13 +73,26 @@
 }
 
 TEST(Copy, ReadOnlyDestinationFolderFails) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders anyway";
   TTempDir tmp;
-  Touch(tmp.NativeFile("src.jww"), 10);
-  ::mkdir(tmp.NativeFile("ro").c_str(), 0555);
+  const std::string src = tmp.NativeFile("src.jww");
+  const std::string ro = tmp.NativeFile("ro");
+  Touch(src, 10);
+  ASSERT_EQ(::mkdir(ro.c_str(), 0555), 0);
   // Mode 0555 lets the folder be entered and listed but not written to, so no file can be created
-  // in it.
-  EXPECT_FALSE(CopyFileKeepTimes(tmp.File(u"src.jww"), tmp.File(u"ro/x.BAK")));
+  // in it. chmod sets the modes whatever the umask is; root writes into read-only folders anyway,
+  // so as root the copy is made by another user, to whom the files have to be open.
+  ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(src.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(tmp.Native().c_str(), 0755), 0);
+  // Source and folder must be within reach, or the copy would fail for another reason.
+  const auto reachable = veltrano::testkit::AsUnprivilegedUser(
+      [&] { return ::access(src.c_str(), R_OK) == 0 && ::access(ro.c_str(), X_OK) == 0; });
+  if (::geteuid() == 0 && reachable != true) GTEST_SKIP() << "no unprivileged user can reach the test folder";
+  ASSERT_TRUE(reachable == true);
+  const auto copied = veltrano::testkit::AsUnprivilegedUser(
+      [&] { return CopyFileKeepTimes(tmp.File(u"src.jww"), tmp.File(u"ro/x.BAK")); });
+  EXPECT_TRUE(copied == false);  // no value (the attempt did not finish) is a failure too
+  EXPECT_TRUE(veltrano::testkit::FolderEntries(ro).empty());
 }
 
 TEST(NativeNames, NamesThatAreNotUtf8ListAndOpenAsTheSameFile) {
@@ -87,10 +103,20 @@
                                "\xed\xa0\x80", "\xf0\x9f\x8f\xa0.jww"};
   for (const auto& native : cases) EXPECT_EQ(NativePath(PathFromNative(native)), native);
   TTempDir tmp;
-  Touch(tmp.NativeFile(cases[0]), 11);
+  // Each file has a size of its own, which tells it from the others.
+  for (std::size_t i = 0; i < std::size(cases); ++i) Touch(tmp.NativeFile(cases[i]), 11 + i);
   const auto files = ListFolder(tmp.Path(), u"*.jwc");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(IsFile(JoinPath(tmp.Path(), files[0].name)));
   EXPECT_EQ(files[0].size, 11);
-  EXPECT_TRUE(CopyFileKeepTimes(JoinPath(tmp.Path(), files[0].name), tmp.File(u"copy.jwc")));
+  const auto all = ListFolder(tmp.Path(), u"*");  // before copy.jwc joins them
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (const auto& file : all) {
+    const auto* found = std::find(std::begin(cases), std::end(cases), NativePath(file.name));
+    ASSERT_TRUE(found != std::end(cases));
+    const std::size_t size = 11 + static_cast<std::size_t>(found - std::begin(cases));
+    EXPECT_EQ(file.size, static_cast<std::int32_t>(size));
+    EXPECT_TRUE(CopyFileKeepTimes(JoinPath(tmp.Path(), file.name), tmp.File(u"copy.jwc")));
+    EXPECT_EQ(veltrano::testkit::ReadFileBytes(tmp.NativeFile("copy.jwc")), TBytes(size, 0x41));
+  }
 }
